When an encode runs long enough, its progress lines push the encoder's earlier messages out of the error output we keep. If it then fails, the user gets only the bare exit code as the cause, and the details can be a scrap of a progress line such as "]". A failure late in a long run should be explained by the encoder's own messages, as it is in a short one. An error written on the same line as a progress mark should also show up in the details. Causes we can already name from recent output, and progress reporting, must stay as they are, and memory use must stay bounded.

The parent collects the encoder's error output into a single `QByteArray` and cuts it to the last `KeptOutput` bytes, which is 8192, after each read. Three things then depend on that one buffer: `lastPercent` for progress, `lastErrorLine` for the details, and `knownCause` with the "memory"/"alloc" hint for the cause. The percentage only needs the latest mark, so a raw tail suits it well. The other two look for a sentence that may have been written much earlier.

Progress lines are what fill the buffer. A mark like "[ 45.2%]" followed by a carriage return takes 9 bytes, so about 910 of them fill 8192 bytes. An encoder that prints one mark per tenth of a percent writes 1001 marks over a full run, or 9009 bytes. Whatever it said before the first mark is gone by the end, however important it was.

Take an encoder that writes "Error: Cannot allocate memory", continues through those 1001 marks and exits with code 1, on a disk that has room. Today the kept bytes are 910 whole marks preceded by the last two bytes of another one, a closing bracket and a carriage return. `knownCause` finds nothing and the allocation hint finds nothing, so the cause is "l'encodeur a échoué (code 1)". `lastErrorLine` skips the lines that start with '[' but accepts the first fragment, so the details are "]". With the new code the cause is "mémoire insuffisante" and the details are the encoder's own sentence.

Simply raising `KeptOutput` is the obvious alternative, but it only moves the threshold. A chattier encoder or a finer progress step reaches the new limit too, and `lastPercent` would have to match a larger buffer on each poll. The real problem is that two kinds of text compete for the same space, so I separate them as they arrive.

A small class, `ErrorOutput`, takes over from the byte array. It keeps the raw tail exactly as before, cut to `KeptOutput`, and next to it a list of messages from which plain progress lines are left out. Reads do not respect line boundaries, so the class holds an unfinished line until its carriage return or newline arrives. When the messages are requested, that unfinished line is included, because an encoder may exit without ending its last line.

Both forms stay bounded. The messages are limited to `KeptMessages`, twice `KeptOutput`, which is 16384 bytes. When they exceed it, whole lines are dropped from the front, so a dropped line leaves no fragment that could be shown as details. A single line is itself cut to `KeptOutput` bytes, and so is an unfinished line that never ends. Dropping the oldest lines therefore can never empty the buffer: roughly 8 KB of messages always remain afterwards.

The next decision is what counts as a progress line. I treat a line that opens with a mark as progress, and normally none of it is kept. Text after the mark, such as a remaining time, is repeated on each update and would crowd the messages just as the marks crowd the tail. Lines that start with a bracket but no percentage are kept whole, because they may well be real messages.

There is one exception. An encoder that does not end its progress line before complaining produces something like "[ 45.2%] Error: No space left on device". Today `knownCause` does find the full disk there, but `lastErrorLine` skips the line because it starts with '[', so if nothing else was written the details are empty. `messageIn` removes the mark and any bracketed groups after it, and keeps the rest when it mentions an error or contains a known cause. The details then read "Error: No space left on device".

Keeping older messages creates a risk for the cause. `knownCause` goes through its table in order, not through the output in time order, so an early remark containing "Unsupported" could override a final "Cannot allocate memory" if both were searched together. For that reason the tail is asked first, with the known causes and then the allocation hint, and the held messages are asked only if the tail gives nothing. Where the tail gives a cause today, the same cause comes out.

That leaves one consequence I accept. If the tail explains nothing and an early warning names a known problem, the warning now becomes the cause instead of the exit code. A short run with the same messages already behaves that way, since everything fits in the 8192 bytes, so long runs simply become consistent with short ones. Trying to judge which warnings are harmless would be guesswork about the encoder's wording.

The known-cause lookup and the allocation hint now have to run on two texts, so I move them together into `causeSaid`, which returns an empty string when neither matches. The French sentence about the memory limit keeps its wording, and the full-disk check still comes before both. The exit-code sentence remains the last resort.

Two definitions also need to stay in one place. The pattern for a progress mark is now used both by `lastPercent` and by the line sorting, so it becomes the constant `ProgressMark`. The case-insensitive test for "error" becomes `mentionsError`, used by `lastErrorLine` and by `messageIn`. Neither change alters what the two public functions return for a given input, which matters because they are declared in the header and are probably tested directly.

Progress itself needs no new behaviour. `collect` still calls `percent` with the last mark found in the raw tail, including one on a line that is not finished yet. What the job that runs the encoder gets back differs only in the cause of a failure and in the details, which are filled in after a successful run too. The comment at the top of the source describes the order of causes and the use of the tail, so it has to be updated as well.

The main test should run a small script that writes an error line, then more than 8192 bytes of marks, and exits with 1, and it should check both cause and details. A second should put an error after a mark on the same line. A third should write an "Unsupported" warning first, then enough marks to fill the tail, then "Cannot allocate memory", and expect the memory cause. It is also worth checking a final message without a newline, and a message whose bytes arrive in two separate reads.

@@ -1,9 +1,11 @@
 /*
  * Runs the external encoder as a child process under memory and processor limits and turns its end
  * into an EncoderOutcome. boundChild applies the limits in the child, then the parent polls every
- * PollMs for the end or a cancel. The kept tail of the error output feeds lastPercent for progress
- * and lastErrorLine for the details. A failure's cause is chosen in order: CPU limit, full disk,
- * knownCause, an allocation hint, then the bare exit code.
+ * PollMs for the end or a cancel. ErrorOutput holds the error output in two forms: its raw tail
+ * feeds lastPercent for progress, and its messages, sorted from the progress lines, feed
+ * lastErrorLine for the details. A failure's cause is chosen in order: CPU limit, full disk, what
+ * the tail says, what the messages held say, then the bare exit code. Either text is read by
+ * causeSaid: knownCause first, then an allocation hint.
  */
 #include "pipeline/EncoderRun.h"
 
@@ -28,7 +30,13 @@
 namespace {
 
 constexpr int PollMs = 50;             // how quickly a cancel reaches a running encoder
-constexpr qsizetype KeptOutput = 8192; // of the encoder's error output, the tail is enough
+constexpr qsizetype KeptOutput = 8192; // of the encoder's raw error output, the tail is enough
+// Of its messages, progress lines left out. Twice the longest line kept, so that dropping the
+// oldest lines never empties them.
+constexpr qsizetype KeptMessages = 2 * KeptOutput;
+
+// A progress mark such as "[ 45.2%]"; the whole part of its number is captured.
+constexpr char ProgressMark[] = "\\[\\s*([0-9]+)(?:\\.[0-9]+)?%\\]";
 
 // Runs in the child between fork and exec: only calls that are safe there.
 void boundChild(pid_t parent, rlim_t addressSpace, rlim_t cpuSeconds) {
@@ -50,9 +58,86 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
+bool mentionsError(const QString &line) {
+    return line.contains(QStringLiteral("error"), Qt::CaseInsensitive);
+}
+
+// What a line of the error output says besides progress. A line that opens with no mark is returned
+// whole. After a mark, and the bracketed groups that follow it, the rest counts only when it tells
+// of a failure: an encoder may complain without ending its progress line first.
+QByteArray messageIn(const QByteArray &line) {
+    static const QRegularExpression progress(QStringLiteral("^\\s*") +
+                                             QString::fromLatin1(ProgressMark) +
+                                             QStringLiteral("(?:\\s*\\[[^\\]]*\\])*\\s*"));
+    // Latin-1 gives one character per byte, so the match's end is also an offset in the line.
+    const QRegularExpressionMatch opening = progress.match(QString::fromLatin1(line));
+    if (!opening.hasMatch())
+        return line;
+    const QByteArray rest = line.mid(opening.capturedEnd());
+    if (mentionsError(QString::fromLatin1(rest)) || !knownCause(rest).isEmpty())
+        return rest;
+    return QByteArray();
+}
+
+// The encoder's error output, taken in as it comes and held within bounds in two forms: its raw
+// tail, and its messages, which a long run's progress lines push out of that tail.
+class ErrorOutput {
+public:
+    void append(const QByteArray &chunk) {
+        tail_ += chunk;
+        if (tail_.size() > KeptOutput)
+            tail_ = tail_.right(KeptOutput);
+
+        // A read may stop in the middle of a line, which then waits for its end.
+        unfinished_ += chunk;
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < unfinished_.size(); ++at) {
+            if (unfinished_.at(at) != '\r' && unfinished_.at(at) != '\n')
+                continue;
+            keep(unfinished_.mid(start, at - start));
+            start = at + 1;
+        }
+        unfinished_ = unfinished_.mid(start).right(KeptOutput);
+    }
+
+    const QByteArray &tail() const { return tail_; }
+
+    // The messages held, one per line, with the line still being written.
+    QByteArray messages() const { return said_ + messageIn(unfinished_); }
+
+private:
+    void keep(const QByteArray &line) {
+        const QByteArray message = messageIn(line).right(KeptOutput);
+        if (message.trimmed().isEmpty())
+            return;
+        said_ += message;
+        said_ += '\n';
+        // Whole lines go, the oldest first: a piece of one could pass for a message.
+        if (said_.size() > KeptMessages)
+            said_.remove(0, said_.indexOf('\n', said_.size() - KeptMessages - 1) + 1);
+    }
+
+    QByteArray tail_;
+    QByteArray said_; // complete messages, each ended by a line feed
+    QByteArray unfinished_;
+};
+
 QString gigabytes(qint64 bytes) {
     // Example: 1 << 30 bytes gives "1", and 1.5 GiB gives "1,5" with the French decimal comma.
     return QString::number(double(bytes) / double(qint64{1} << 30), 'g', 3).replace(u'.', u',');
+}
+
+// The cause that the encoder's own words give, empty when they give none.
+QString causeSaid(const QByteArray &words, const EncoderBounds &bounds) {
+    const QString known = knownCause(words);
+    if (!known.isEmpty())
+        return known;
+    // Only reached when knownCause found nothing. A raw, case-sensitive "memory" or "alloc"
+    // anywhere in the words blames the address-space bound.
+    if (words.contains("memory") || words.contains("alloc"))
+        return QStringLiteral("mémoire insuffisante (l'encodeur est limité à %1 Go)")
+            .arg(gigabytes(bounds.addressSpaceBytes));
+    return QString();
 }
 
 } // namespace
@@ -87,14 +172,11 @@
     QElapsedTimer clock;
     clock.start();
 
-    QByteArray errorOutput;
-    // Keeps only the last KeptOutput bytes, so a long run full of progress lines cannot grow
-    // memory. percent is called only when a mark is found.
+    ErrorOutput errorOutput;
+    // percent is called only when the tail holds a mark.
     auto collect = [&] {
-        errorOutput += process.readAllStandardError();
-        if (errorOutput.size() > KeptOutput)
-            errorOutput = errorOutput.right(KeptOutput);
-        const int done = lastPercent(errorOutput);
+        errorOutput.append(process.readAllStandardError());
+        const int done = lastPercent(errorOutput.tail());
         if (done >= 0)
             percent(done);
     };
@@ -110,7 +192,7 @@
         }
     }
     collect();
-    outcome.details = lastErrorLine(errorOutput);
+    outcome.details = lastErrorLine(errorOutput.messages());
 
     if (process.exitStatus() != QProcess::NormalExit) {
         // For a crash, the exit code is the signal that ended it.
@@ -132,13 +214,11 @@
     // message is generic.
     if (process.exitCode() != 0) {
         outcome.cause = diskFull(outputFolder) ? QStringLiteral("le disque est plein")
-                                               : knownCause(errorOutput);
-        // Only reached when knownCause found nothing. A raw, case-sensitive "memory" or "alloc"
-        // anywhere in the output blames the address-space bound.
-        if (outcome.cause.isEmpty() &&
-            (errorOutput.contains("memory") || errorOutput.contains("alloc")))
-            outcome.cause = QStringLiteral("mémoire insuffisante (l'encodeur est limité à %1 Go)")
-                                .arg(gigabytes(bounds.addressSpaceBytes));
+                                               : causeSaid(errorOutput.tail(), bounds);
+        // Messages older than the tail are asked only when the tail explains nothing, so an early
+        // remark does not outrank what the encoder said last.
+        if (outcome.cause.isEmpty())
+            outcome.cause = causeSaid(errorOutput.messages(), bounds);
         if (outcome.cause.isEmpty())
             outcome.cause = QStringLiteral("l'encodeur a échoué (code %1)").arg(process.exitCode());
         return outcome;
@@ -194,7 +274,7 @@
         const QString line = it->trimmed();
         if (line.isEmpty() || line.startsWith(u'['))
             continue;
-        if (line.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+        if (mentionsError(line))
             return line.left(300);
         if (last.isEmpty())
             last = line.left(300);
@@ -203,8 +283,7 @@
 }
 
 int lastPercent(const QByteArray &errorOutput) {
-    static const QRegularExpression progressMark(
-        QStringLiteral("\\[\\s*([0-9]+)(?:\\.[0-9]+)?%\\]"));
+    static const QRegularExpression progressMark(QString::fromLatin1(ProgressMark));
     int percent = -1;
     // Example: "[ 12.5%]" then "[ 45.2%]" gives 45, since the fraction is outside the capture.
     // Anything above 100 is clamped.
